The same-file tests vary only the output name. The input is always plain `in`, named or on standard input, so a program that missed the clash when the input is a link, a hard link or another spelling would still pass. "Untouched" is also held loosely: rewriting the same bytes, or swapping in an identical file, goes unnoticed. Cover roundabout input names too, by name and on standard input, and make a refusal prove that the file and its directory are as before. Also check that writing over a copy is allowed from standard input and really happens.

The refusal test walks a table of cases, and each case holds only an output name and a `by_stdin` flag. The input never varies: the test pushes the literal "in" as the operand, or opens `dir + "/in"` as standard input. The roundabout names, such as `link`, `hard` and `sub/link-up`, therefore only ever appear after `-o`. The question a program has to answer is symmetric, because either side may reach the file by an indirect route, but the test asks it from one side only.

That matters because a faulty check could be asymmetric. Suppose a program resolved the output name through its links and then compared the result with the input name as typed. Output `link` with input `in` would be refused, since `link` resolves to `in`. Output `in` with input `link` would not be refused, and the program would truncate the file it is about to read. Under the present lines no case gives that second pair, so such a fault would go unseen.

I give each case an `input` beside its `output`. With `by_stdin` false it is the operand, and with `by_stdin` true it is the name in `dir` from which standard input is opened. For output "in" and input "link", the arguments now end in `-o`, `in`, `link`, and the expected message is still "\nError:input and output are the same file 'in'\n", because it names the output. For output "link" and input "in", the arguments and the expected message are what they are today, ending in 'link'.

The obvious alternative is to drop the table and run every name against every other name. Six names on each side make 36 pairs for each program before standard input is counted, and every pair starts a process. Most of those pairs would repeat a route that is already covered. I prefer to keep the table: the present pairs, then the same roundabout names on the input side, then a few pairs in which neither side is the plain name. The last group includes `link` with `link`, where the two names agree but both go through a symbolic link.

Standard input deserves the same treatment, although the program never sees a name there. `run` takes the path to open as standard input, so passing `dir + "/" + c.input` is enough. A symbolic link is followed when that path is opened, so the program receives a descriptor for the same file. The hard link has a directory entry of its own, which would expose a check that somehow worked back to a name. The trace line has to print the input as well, otherwise two failing cases with the same output would look alike.

The second weakness is what "untouched" means. After a refusal the test compares the bytes of `in` with the original and checks that `link` is still a symbolic link. A program that read everything, truncated the file, wrote the same bytes back and then refused would satisfy both checks. So would one that renamed an identical new file over `in`. Neither behaviour fits the promise in the opening comment, which says that the program refuses before it touches the file.

Two checks close this. The modification time shows a rewrite, but comparing it directly would be fragile: the test has only just created the file, and a rewrite moments later could fall within the same timestamp step on a coarse filesystem. I therefore set the time back by an hour first and read the stored value back, so any rounding by the filesystem is already in the value I compare with. A rewrite then moves the time by about an hour. For a replacement, `std::filesystem::equivalent` on `in` and `hard` is the right question, because a renamed-in file would leave `hard` pointing at the old one.

A refused run should not leave anything behind either, such as a temporary output file. `files_in` returns the sorted names in a directory, so I take the list before the run and compare it with the list afterwards. Comparing the two lists, instead of writing the expected names out, avoids any assumption about how `files_in` treats the `sub` directory. I also check that `sub/link-up` is still a symbolic link, as the test already does for `link`.

The opposite test, that a mere copy is allowed, looks only at the exit status for the named input. A program that returned 0 without writing anything would pass. I add that `in` keeps its bytes and that `copy` no longer equals the input. The second check relies on the output format differing from the input format, which is probably true of every program here since they convert or render. I don't compare against an exact expected output, because that belongs to each program's own tests.

Programs with `reads_stdin` set also need the permitted case on standard input, or an overeager check there could refuse everything and still look correct. I restore `copy` to the input's bytes, run with `in` as standard input, and expect status 0, an unchanged `in` and a changed `copy`. I then run with `/dev/null` on both sides, since `run` opens `/dev/null` as standard input by default. There I check only that the message does not speak of the same file. The exit status for empty standard input is a separate question, and this test does not need to settle it.

@@ -1,10 +1,12 @@
 // A program told to write over the file it reads refuses before it
-// touches it, whatever the name leads there: the name itself, another
-// spelling, a symbolic link, a hard link, or standard input.
+// touches it, whatever leads there on either side: the name itself, another
+// spelling, a symbolic link or a hard link, and for the input also standard
+// input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +40,34 @@
 	for (const program &p : programs()) {
 		const struct {
 			const char *output;
+			const char *input;  // the name given, or what standard input is opened from
 			bool by_stdin;
 		} cases[] = {
-			{"in", false},   {"./in", false}, {"../dir/in", false},
-			{"link", false}, {"hard", false}, {"sub/link-up", false},  // a link to the link
-			{"in", true},    {"link", true},
+			{"in", "in", false},
+			{"./in", "in", false},
+			{"../dir/in", "in", false},
+			{"link", "in", false},
+			{"hard", "in", false},
+			{"sub/link-up", "in", false},  // a link to the link
+			// the same names on the input's side
+			{"in", "./in", false},
+			{"in", "../dir/in", false},
+			{"in", "link", false},
+			{"in", "hard", false},
+			{"in", "sub/link-up", false},
+			// neither side is the plain name
+			{"link", "hard", false},
+			{"hard", "link", false},
+			{"link", "link", false},
+			{"in", "in", true},
+			{"link", "in", true},
+			{"in", "hard", true},
+			{"hard", "link", true},
 		};
 		for (const auto &c : cases) {
 			if (c.by_stdin && !p.reads_stdin)
 				continue;
-			SCOPED_TRACE(std::string(p.path) + " -o " + c.output + (c.by_stdin ? " < in" : " in"));
+			SCOPED_TRACE(std::string(p.path) + " -o " + c.output + (c.by_stdin ? " < " : " ") + c.input);
 			scratch s;
 			const std::string dir = s / "dir";
 			std::filesystem::create_directories(dir + "/sub");
@@ -55,18 +75,28 @@
 			std::filesystem::create_symlink("in", dir + "/link");
 			std::filesystem::create_hard_link(dir + "/in", dir + "/hard");
 			std::filesystem::create_symlink("../link", dir + "/sub/link-up");
+			// An hour back, so that a rewrite shows however coarse the clock.
+			std::filesystem::last_write_time(
+			        dir + "/in", std::filesystem::last_write_time(dir + "/in") - std::chrono::hours(1));
+			const auto written = std::filesystem::last_write_time(dir + "/in");
+			const std::vector<std::string> names = files_in(dir);
 
 			std::vector<std::string> args = p.args;
 			args.insert(args.end(), {"-o", c.output});
 			if (!c.by_stdin)
-				args.push_back("in");
-			const run_result r = run(p.path, args, c.by_stdin ? dir + "/in" : "/dev/null", dir);
+				args.push_back(c.input);
+			const run_result r =
+			        run(p.path, args, c.by_stdin ? dir + "/" + c.input : "/dev/null", dir);
 			EXPECT_EQ(r.status, 2);
 			EXPECT_EQ(r.out, "");
 			EXPECT_EQ(r.err,
 			          "\nError:input and output are the same file '" + std::string(c.output) + "'\n");
 			EXPECT_EQ(read_file(dir + "/in"), p.input);
+			EXPECT_TRUE(std::filesystem::last_write_time(dir + "/in") == written);
+			EXPECT_TRUE(std::filesystem::equivalent(dir + "/in", dir + "/hard"));
 			EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+			EXPECT_TRUE(std::filesystem::is_symlink(dir + "/sub/link-up"));
+			EXPECT_EQ(files_in(dir), names);
 		}
 	}
 }
@@ -84,12 +114,29 @@
 		args.insert(args.end(), {"-o", "copy", "in"});
 		run_result r = run(p.path, args, "/dev/null", s.dir);
 		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(read_file(s / "in"), p.input);
+		EXPECT_NE(read_file(s / "copy"), p.input);  // written over
 
 		args = p.args;
 		args.insert(args.end(), {"-o", "/dev/null", "/dev/null"});
 		r = run(p.path, args);
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err.find("same file"), std::string::npos) << r.err;
+
+		if (!p.reads_stdin)
+			continue;
+		write_file(s / "copy", p.input);
+		args = p.args;
+		args.insert(args.end(), {"-o", "copy"});
+		r = run(p.path, args, s / "in", s.dir);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(read_file(s / "in"), p.input);
+		EXPECT_NE(read_file(s / "copy"), p.input);
+
+		args = p.args;
+		args.insert(args.end(), {"-o", "/dev/null"});
+		r = run(p.path, args);
+		EXPECT_EQ(r.err.find("same file"), std::string::npos) << r.err;
 	}
 }
 
